The date tests leave the ends of the supported calendar, years 1 to 9999, largely unpinned. Nothing checks that SplitDate refuses missing, non-finite or out-of-range values and leaves its outputs untouched, or that 31 December 9999 splits and prints correctly. Cover these cases so that a boundary slip is caught.

The header promises that SplitDate returns false and writes nothing for NaN, infinities and dates outside the years 1 to 9999. The present SplitDate test is a round trip over valid dates, so it says nothing about that refusal. The DateToThaiShort checks do reach values such as -800000.0, but they see only the empty text, not whether the output variables were touched. A caller that keeps a default in those variables depends on that second half of the contract.

The upper end is also weaker than the loop suggests. It starts at MakeDate(1, 1, 1), which is -693593, and adds 997.0 while the value is at most MakeDate(9999, 12, 31), which is 2958465. The difference is 3652058 days, and 3663 steps cover 3652011 of them, so the last value tried is 47 days short of the end. A limit that wrongly refused the final day would pass. I prefer a separate test to a change of the step, because the step would only help with the last day and not with the refusals.

The new test sets the outputs to -1, -2 and -3, which no valid date can produce, and checks them after each refused value. The values one day outside the range are first - 1.0 and last + 1.0. I use whole days because a fraction cuts toward zero: first - 0.5 would still be 1 January of year 1. For 2958466, the test now expects false and the outputs still at -1, -2 and -3. For 2958465, it expects true with 9999, 12 and 31. kNullDate belongs with the refusals, since -700000 lies before year 1.

The text table needs the same upper end. Its rows cover a three-digit era year, where year 1 gives 544 and "4", but no row has five digits. Year 9999 gives 10542, whose 3rd and 4th characters are "54", so the expected text is "31/12/54". An implementation that took the last two digits would give "42" there, while agreeing on ordinary four-digit years.

@@ -29,6 +29,7 @@
       {2024, 2, 1, "01/02/67"},   {1999, 12, 31, "31/12/42"}, {2025, 3, 1, "01/03/68"},
       {1899, 12, 30, "30/12/42"}, {1957, 1, 1, "01/01/00"},   {2000, 2, 29, "29/02/43"},
       {2456, 5, 9, "09/05/99"},   {1, 1, 1, "01/01/4"},  // a three-digit era year has no 4th
+      {9999, 12, 31, "31/12/54"},  // 10542: the 3rd and 4th characters, not the last two
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateToThaiShort(MakeDate(c.y, c.m, c.d)), c.out) << c.y << "-" << c.m << "-" << c.d;
@@ -51,6 +52,25 @@
   EXPECT_EQ(DateToThaiShort(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(DateToThaiShort(1e12), "");
   EXPECT_EQ(DateToThaiShort(-800000.0), "");
+}
+
+TEST(SplitDate, RefusesValuesOutsideTheCalendarAndWritesNothing) {
+  const double first = MakeDate(1, 1, 1);
+  const double last = MakeDate(9999, 12, 31);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused[] = {std::nan(""), inf, -inf, kNullDate, first - 1.0, last + 1.0};
+  int y = -1, m = -2, day = -3;
+  for (const double d : refused) {
+    EXPECT_FALSE(SplitDate(d, &y, &m, &day)) << d;
+    EXPECT_EQ(y, -1) << d;
+    EXPECT_EQ(m, -2) << d;
+    EXPECT_EQ(day, -3) << d;
+  }
+  // The last day itself is still a date; the steps of the next test do not land on it.
+  ASSERT_TRUE(SplitDate(last, &y, &m, &day));
+  EXPECT_EQ(y, 9999);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(day, 31);
 }
 
 TEST(SplitDate, InvertsMakeDateAcrossTheCalendar) {
